The window state tests cover the modal bracket and dialog placement, but no case asserts the other values this header offers: the instance handle, the main and client windows, and the MDI child query. The dialog count is checked only in passing, at the tail of one long test that also covers nested dialogs, a message box and an unbalanced close. Please cover those values, and give these bracket scenarios and child dialog placement separate tests. Also cover a message box inside a dialog and a second bracket after windows changed state. Keep every existing check as strong as it is.

The opening comment describes a suite for the modal bracket and dialog placement. The header under test promises more than that: an instance handle whose setter returns the previous one, a main and a client window that may each be null, kzwIsMDIChildWnd, and a dialog count that never drops below 0. The fixture already registers a client window through kzwSetMainWnd, but it passes the result of Make straight into the call. No test can therefore name that window, either to compare it with kzwGetClientWnd or to create a child inside it.

The second weakness is the shape of the nested-dialog test. It runs two nested dialogs, then starts a message box scenario, then disables a palette by hand and closes a bracket that was never opened. These are three separate promises under one name. If the nested part goes wrong, the state it leaves behind can make the later checks fail too, and the test name does not say which promise broke.

I start with the fixture. SetUp keeps the client window in m_client and registers the same window as before, so the existing cases see the same arrangement. It also saves kzwGetInstanceHandle in m_instance, and TearDown passes that value back to kzwSetInstanceHandle. The handle is process-wide, and a made-up value must not survive into another test, because string loading falls back to the application's instance handle when it gets a null module.

For the instance handle I use two invented values, 0x10000 and 0x20000, which is safe because the test only stores and compares them. Setting the first must return m_instance, and setting the second must return 0x10000. The getter must follow each time. I deliberately do not assert that the starting value is the main executable's module handle. Other tests in the same process may have set a handle earlier, so that check would depend on the order in which tests run.

The main and client pair gets a short test with three states: the pair from SetUp, then m_stranger with a null client, then a null main window with m_client. The last two matter because the header says either may be null. A setter that ignored null arguments would keep the old window and fail here. Both calls change only the registration, so no window has to be created or destroyed for them.

kzwIsMDIChildWnd needs more care, because its contract is about the direct parent. A document created inside m_client must answer non-zero, while a view inside that document must answer 0, since its parent is the document. The client window itself also answers 0, because its parent is the main window. The palette, the stranger and a null argument complete the table. I compare the result with != 0, since the header promises non-zero and not exactly 1.

The interesting edge case comes after the client is set to null. m_stranger has no owner, so its parent is null, and a bare comparison of parent and client would find two nulls equal and report an MDI child. The header says the answer is 0 when either is missing, so the test checks the document and m_stranger in that state. The document covers a stale client, and the stranger covers the null match.

The count gets its own test with the values 1 and 5. Any non-zero argument counts one dialog, so after both calls a single zero call must leave a dialog visible and a second zero call must leave none. If the argument were added to the count instead, the total would be 6 and the second close would still report a dialog. I use boolean checks here, because the header describes the result as zero or non-zero.

The nested-dialog test keeps its checks and gains one. At present the inner dialog shows that -2 reaches the user word, but nothing shows what a zero value does. I put 7 into the outer dialog's user word before its bracket opens with 0, and expect 7 afterwards. An implementation that stored the value unconditionally would leave 0 there and would pass the present test. Because the message box scenario moves out, the test name also loses its mention of boxes.

Separating the unbalanced close has a trap. Today it runs after two complete brackets, so a remembered state exists that a faulty close could give back, and palette 0 would be enabled again. In a fresh fixture nothing would have been remembered, and the same check would become weaker. The new test therefore opens and closes one balanced bracket first, clears s_activated, and only then disables palette 0. It also expects s_activated to stay empty, because a close without an open bracket must do nothing.

A message box inside a dialog is probably the most common nesting in an application, and the present test opens its box only after the dialogs have closed. The new case opens a dialog, shows the alert with that dialog as owner and samples the flags inside the hook. The palettes must read as in kPalettesDisabled and the dialog must still be enabled. After the box closes, the palettes are still disabled, the count is 1 and nothing has been activated. Only closing the dialog brings back kAllEnabled.

I also want the remembered state to be taken afresh. After one complete bracket the palettes read 1, 1, 0. The test then disables palette 0 and enables palette 2, so a second bracket must end with 0, 1, 1 and activate palettes 1 and 2. If the snapshot of the first bracket were reused, the palettes would end as 1, 1, 0 instead. No existing check changes a palette between two complete brackets, so such a fault would go unnoticed.

Child placement moves out of the work-area test, because its results are in the parent's client coordinates and not on the screen. The new test asks for the default monitor list by passing an empty one, which gives a single 1920 by 1080 monitor. The parent covers 300 to 700 horizontally and 200 to 500 vertically, so it lies well inside that monitor. The expected positions do not change: a dialog of width 100 still lands at left 150, and one of width 1000 still keeps left 0.

I considered a separate fixture without palettes for the simple getters, but it would need the same clean-up of the main window and instance handle, and that logic would then exist twice. One fixture with two more members is simpler. I also leave out a bracket opened with no main window, because the header does not say what happens to other windows in that case. A test should not turn a guess into a promise. Finally, the opening comment has to name the wider scope and the restored instance handle.

@@ -1,10 +1,11 @@
 /*
- * Tests the modal bracket and dialog placement against real windows of one test class. The fixture
- * builds a main window with a client window, three owned palettes (the third disabled) and an
- * unowned window. It subclasses each of them with RecordActivation so that WM_NCACTIVATE(1)
- * messages can be checked. TearDown undoes the process-wide state: the main window, any leftover
- * count, the windows in reverse creation order, the monitors and the recorded message boxes. Each
- * placement is read by opening and closing one bracket around a fresh dialog.
+ * Tests the instance handle, the main and client windows, the dialog count, the modal bracket and
+ * dialog placement against real windows of one test class. The fixture builds a main window with a
+ * client window, three owned palettes (the third disabled) and an unowned window. It subclasses
+ * each of them with RecordActivation so that WM_NCACTIVATE(1) messages can be checked. TearDown
+ * undoes the process-wide state: the main window, the instance handle, any leftover count, the
+ * windows in reverse creation order, the monitors and the recorded message boxes. Each placement is
+ * read by opening and closing one bracket around a fresh dialog.
  */
 #include "kz/foundation/window_state.h"
 
@@ -33,9 +34,11 @@
  protected:
   void SetUp() override {
     m_monitors = win32::GetMonitors();
+    m_instance = kzwGetInstanceHandle();
     m_main = Make(WS_OVERLAPPED | WS_VISIBLE, 100, 100, 800, 600, nullptr);
     // The client window is created as a child of the main window and registered with it.
-    kzwSetMainWnd(m_main, Make(WS_CHILD | WS_VISIBLE, 0, 0, 800, 560, m_main));
+    m_client = Make(WS_CHILD | WS_VISIBLE, 0, 0, 800, 560, m_main);
+    kzwSetMainWnd(m_main, m_client);
     for (HWND& palette : m_palettes) palette = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, m_main);
     // Disabled before any bracket, so the restore must leave it disabled.
     EnableWindow(m_palettes[2], 0);
@@ -44,6 +47,7 @@
   }
   void TearDown() override {
     kzwSetMainWnd(nullptr, nullptr);
+    kzwSetInstanceHandle(m_instance);
     while (kzwIsModalDlgVisible()) kzwIncrementShowDlgCount(0);
     // Reverse order destroys owned and child windows before the windows they belong to.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) DestroyWindow(*it);
@@ -80,7 +84,9 @@
 
   std::vector<win32::Monitor> m_monitors;
   std::vector<HWND> m_windows;
+  HINSTANCE m_instance = nullptr;
   HWND m_main = nullptr;
+  HWND m_client = nullptr;
   HWND m_palettes[3] = {};
   HWND m_stranger = nullptr;
 };
@@ -91,10 +97,59 @@
 // not owned by itself.
 const std::vector<int> kPalettesDisabled = {0, 0, 0, 1, 1};
 
-TEST_F(WindowStateTest, NestedDialogsAndBoxesDisableOnceAndRestoreAtTheEnd) {
+TEST_F(WindowStateTest, InstanceHandleSetterReturnsThePreviousHandle) {
+  // The handles are only stored and compared, so made-up values serve.
+  const auto first = reinterpret_cast<HINSTANCE>(LONG_PTR{0x10000});
+  const auto second = reinterpret_cast<HINSTANCE>(LONG_PTR{0x20000});
+  EXPECT_EQ(kzwSetInstanceHandle(first), m_instance);
+  EXPECT_EQ(kzwGetInstanceHandle(), first);
+  EXPECT_EQ(kzwSetInstanceHandle(second), first);
+  EXPECT_EQ(kzwGetInstanceHandle(), second);
+}
+
+TEST_F(WindowStateTest, EitherOfTheMainAndClientWindowsMayBeNull) {
+  EXPECT_EQ(kzwGetMainWnd(), m_main);
+  EXPECT_EQ(kzwGetClientWnd(), m_client);
+  kzwSetMainWnd(m_stranger, nullptr);
+  EXPECT_EQ(kzwGetMainWnd(), m_stranger);
+  EXPECT_EQ(kzwGetClientWnd(), nullptr);
+  kzwSetMainWnd(nullptr, m_client);
+  EXPECT_EQ(kzwGetMainWnd(), nullptr);
+  EXPECT_EQ(kzwGetClientWnd(), m_client);
+}
+
+TEST_F(WindowStateTest, OnlyDirectChildrenOfTheClientWindowAreMDIChildren) {
+  HWND document = Make(WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, m_client);
+  HWND view = Make(WS_CHILD | WS_VISIBLE, 0, 0, 300, 180, document);
+  const std::tuple<const char*, HWND, bool> cases[] = {
+      {"document", document, true},          {"view in the document", view, false},
+      {"client window", m_client, false},    {"palette", m_palettes[0], false},
+      {"unowned window", m_stranger, false}, {"null", nullptr, false},
+  };
+  for (const auto& [label, window, expected] : cases) {
+    EXPECT_EQ(kzwIsMDIChildWnd(window) != 0, expected) << "for " << label;
+  }
+  kzwSetMainWnd(m_main, nullptr);
+  EXPECT_FALSE(kzwIsMDIChildWnd(document));
+  EXPECT_FALSE(kzwIsMDIChildWnd(m_stranger)) << "a null parent does not match a null client";
+}
+
+TEST_F(WindowStateTest, ShowCountTakesEachNonZeroValueAsOneDialog) {
+  EXPECT_FALSE(kzwIsModalDlgVisible());
+  kzwIncrementShowDlgCount(1);
+  kzwIncrementShowDlgCount(5);
+  kzwIncrementShowDlgCount(0);
+  EXPECT_TRUE(kzwIsModalDlgVisible()) << "one of the two dialogs is still up";
+  kzwIncrementShowDlgCount(0);
+  EXPECT_FALSE(kzwIsModalDlgVisible()) << "the value 5 counted once";
+}
+
+TEST_F(WindowStateTest, NestedDialogsDisableOnceAndRestoreAtTheEnd) {
   HWND outer = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, m_main);
   HWND inner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, outer);
+  SetWindowLongPtrA(outer, DWLP_USER, 7);
   kzwModalDlgInitialize(outer, 0);
+  EXPECT_EQ(GetWindowLongPtrA(outer, DWLP_USER), 7) << "a zero value leaves the user word alone";
   EXPECT_EQ(Enabled(), kPalettesDisabled);
   EXPECT_TRUE(IsWindowEnabled(outer)) << "the dialog itself stays enabled";
   // -2 is non-zero, so it is stored in the inner dialog's user word.
@@ -112,8 +167,10 @@
   // Palette 2 stays disabled, so only the first two palettes receive the activation.
   EXPECT_EQ(s_activated, (std::vector<HWND>{m_palettes[0], m_palettes[1]}))
       << "each window that ends enabled is activated";
-
-  std::vector<int> duringBox;  // a message box opens the same bracket
+}
+
+TEST_F(WindowStateTest, MessageBoxOpensTheSameBracket) {
+  std::vector<int> duringBox;
   // The hook runs while the box is shown, so it captures the enabled flags in the middle of the
   // bracket.
   kzMessageBoxes().hook = [&] { duringBox = Enabled(); };
@@ -123,6 +180,35 @@
   EXPECT_EQ(duringBox, kPalettesDisabled);
   EXPECT_EQ(Enabled(), kAllEnabled);
   EXPECT_EQ(kzMessageBoxes().shown.at(0).owner, m_main) << "owned by the main window";
+}
+
+TEST_F(WindowStateTest, MessageBoxInsideADialogLeavesTheDialogsBracketOpen) {
+  HWND dialog = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, m_main);
+  kzwModalDlgInitialize(dialog, 0);
+  std::vector<int> duringBox;
+  BOOL dialogEnabled = 0;
+  kzMessageBoxes().hook = [&] {
+    duringBox = Enabled();
+    dialogEnabled = IsWindowEnabled(dialog);
+  };
+  KzAlert alert;
+  alert.SetAlertID(kKzAlertReadOnly, 0, "doc");
+  alert.doAlert(dialog);
+  EXPECT_EQ(duringBox, kPalettesDisabled);
+  EXPECT_TRUE(dialogEnabled) << "only the first bracket disables";
+  EXPECT_EQ(Enabled(), kPalettesDisabled) << "the dialog is still up";
+  EXPECT_EQ(kzwIsModalDlgVisible(), 1);
+  EXPECT_TRUE(s_activated.empty());
+  kzwModalDlgDestroy(dialog);
+  EXPECT_EQ(Enabled(), kAllEnabled);
+}
+
+TEST_F(WindowStateTest, UnbalancedCloseDoesNothing) {
+  // A balanced bracket comes first, so there is a remembered state that a faulty close could
+  // give back.
+  kzwModalDlgInitialize(nullptr, 0);
+  kzwModalDlgDestroy(nullptr);
+  s_activated.clear();
   EnableWindow(m_palettes[0], 0);
   kzwModalDlgDestroy(nullptr);  // unbalanced: nothing happens, the count stays at 0
   // The unbalanced close restores nothing, so the palette disabled by hand stays disabled.
@@ -130,6 +216,21 @@
   // One increment reaching 1 shows that the earlier decrement was clamped at 0.
   kzwIncrementShowDlgCount(1);
   EXPECT_EQ(kzwIsModalDlgVisible(), 1) << "the count never went below 0";
+  EXPECT_TRUE(s_activated.empty());
+}
+
+TEST_F(WindowStateTest, NextBracketRemembersTheStateAnew) {
+  kzwModalDlgInitialize(nullptr, 0);
+  kzwModalDlgDestroy(nullptr);
+  // Swap the states of palettes 0 and 2 between the two brackets.
+  EnableWindow(m_palettes[0], 0);
+  EnableWindow(m_palettes[2], 1);
+  s_activated.clear();
+  kzwModalDlgInitialize(nullptr, 0);
+  EXPECT_EQ(Enabled(), kPalettesDisabled);
+  kzwModalDlgDestroy(nullptr);
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(s_activated, (std::vector<HWND>{m_palettes[1], m_palettes[2]}));
 }
 
 TEST_F(WindowStateTest, DialogsCentreInsideTheWorkArea) {
@@ -164,7 +265,10 @@
               (std::tuple{expected.x, expected.y, LONG{width}}))
         << "at " << label << " (left, top, width)";
   }
-  // A child dialog centres on its parent's client area.
+}
+
+TEST_F(WindowStateTest, ChildDialogsCentreOnTheParentsClientArea) {
+  win32::SetMonitors({});  // the default: one 1920 by 1080 monitor, which holds the whole parent
   HWND parent = Make(WS_POPUP | WS_VISIBLE, 300, 200, 400, 300, nullptr);
   RECT client{};
   GetClientRect(parent, &client);
